When a module is refused as being of another build, the message gives only its path. Say what did not match as well: no table, a table of another size, or another version, with both values, so that a stale install can be diagnosed from the message.

After `entry` is looked up and called, a single condition decides whether the module is usable: `head` must be non-null, `head->size` must equal `size`, and `head->version` must equal `MUDSETUP_VERSION`. When any of these fails, `refused` becomes the path plus " is of another build". The three causes call for different remedies, yet they collapse into one sentence, although the values that would tell them apart are at hand.

I move the comparison into a helper, `Misfit`, which returns an empty string when the table fits and otherwise a short description of the first mismatch. Keeping the condition and working out the cause again after it fails would state the same rules twice, and the two could drift apart. The order of the checks stays null, then size, then version, so `version` is still read only from a table of the expected size. A missing entry and an entry that returns null already both end as a null `head`, so they share one description, which names the entry.

Lifetime needs care: `head` and the version string it points to probably lie in the module's own memory, which `dlclose` may unmap. The description therefore has to be an owned `std::string` built before that call. The existing words " is of another build" stay in the message, ahead of the description, so anything that searches for them still matches. `TableOf` puts its `need` text in front of what `Load` reports, so the detail reaches its callers without further work.

Take /opt/app/lib/mudsetup/modules/libx.so with the right table size but version 1.4, while this build is 1.5. Today `refused` is that path followed by " is of another build"; it becomes the same text followed by ": its version is 1.4, not 1.5". With a 64-byte table where 72 is expected, the ending is ": its table has 64 bytes, not 72". A test should load small modules with each of the three faults and check these endings, and also check that a matching module still returns its table.

@@ -38,6 +38,19 @@
         return {};
     const std::string file = real;
     return file.substr(0, file.find_last_of('/'));
+}
+
+// What keeps the table an entry gave from being this build's; empty when it fits. The version is
+// read only from a table of the expected size.
+std::string Misfit(const TableHead* head, const char* entry, std::size_t size) {
+    if (!head)
+        return std::string("it gives no table from ") + entry;
+    if (head->size != size)
+        return "its table has " + std::to_string(head->size) + " bytes, not " +
+               std::to_string(size);
+    if (std::strcmp(head->version, MUDSETUP_VERSION) != 0)
+        return std::string("its version is ") + head->version + ", not " + MUDSETUP_VERSION;
+    return {};
 }
 
 }  // namespace
@@ -82,9 +95,11 @@
             using Entry = const void* (*)();
             auto get = reinterpret_cast<Entry>(::dlsym(handle, entry));
             const auto* head = static_cast<const TableHead*>(get ? get() : nullptr);
-            if (head && head->size == size && std::strcmp(head->version, MUDSETUP_VERSION) == 0)
+            // A string of our own, made before dlclose: head lies in the module.
+            const std::string misfit = Misfit(head, entry, size);
+            if (misfit.empty())
                 return head;  // kept loaded for the life of the process
-            refused = candidate + " is of another build";
+            refused = candidate + " is of another build: " + misfit;
             ::dlclose(handle);
         }
     if (why)
